A box that asks with Да and Нет reacts to one typed key today, Esc. Typing the first letter of an answer does nothing, so a user who wants Да from the keyboard first has to move the focus there. Let the Russian letters Д and Н, capital or small, give those answers whichever button has the focus, but not while Ctrl is held. Each of the two buttons should name its keys in a hint, and that hint must not outlive the answer. A message with Ok alone must still ignore letters and show no hint, and Esc must keep its meaning.

FormKeyPress is where typed characters reach the box, and its first line returns for anything other than 27, or when gmqCtrlDown() is true. After that check, Esc goes to bbExitClick when bbExit is visible and to bbOkClick otherwise. Every letter is therefore dropped by the handler, even in a box whose two buttons are labelled with plain words that have different first letters.

This matters because PlaceButtons focuses bbExit unless DefaultYes is set, and gmqAskYesNo opens its box with the focus on Нет. Refusing takes one key, while accepting takes a focus move and then a press. gmqAskYesNo is what the program uses to ask about saving a report, so an answer from the keyboard should be equally direct in both directions.

Take the small д, U+0434, typed in a question box. Today key != 27 is true, the handler returns and the box stays open. With the new lines, ButtonOfKey finds the letter in YesLetter and answers PressedButton::Ok, so bbOkClick sets mrOk and gmqAskYesNo returns true. A capital Н, U+041D, matches NoLetter in the same way, sets mrCancel and makes gmqAskYesNo return false, which is also what Esc gives.

The alternative that the button suggests is an accelerator mark in the captions. Those come from gmqsYes and gmqsNo, which are shared strings that other dialogs probably use too, and tests may well compare them. A mark there would change what is displayed and might reach places that do not expect it. Recognising the letters in the form's own key handler keeps the captions as they are and puts the rule beside the existing Esc rule.

I want one function to decide which button a key presses, because there are now three keys and two kinds of box. ButtonOfKey takes the character and whether Нет is shown, and answers Neither, Ok or Exit. Esc is tested first with the same choice as now: Exit with two buttons, Ok with one. A one-button box then answers Neither for everything else, because a message that asks nothing should not vanish when somebody is still typing as it appears.

The keyboard layout needs a deliberate decision. On the usual Russian keyboard the key that types Н types Y when the Latin layout is active. Accepting Y as Yes would turn a press of the key marked Н into Да, and accepting it as Нет would surprise anyone who reads it as English. Neither reading is safe, so Latin letters stay without effect and the user gets an answer only from the letter the button really begins with. Cyrillic Н also looks exactly like Latin H in most fonts, so I write the four characters as code points with a comment instead of as literals that could be mistyped unnoticed.

The Ctrl check stays for every key the handler accepts, so Esc with Ctrl is still ignored and a letter with Ctrl held is ignored as well. For an accepted letter I set key to 0 before pressing the button. The handler receives the character by reference, and zero is this framework's usual way of saying that it has been used, so the focused button should probably not see it afterwards. I leave Esc untouched in that respect, because it is passed on unchanged today and nothing here requires otherwise.

A shortcut that nobody can discover is of little use, so the buttons get hints. The constructor turns ShowHint on for both buttons, and PlaceButtons sets the texts at each show, next to the captions. That is the right place because bbOk serves as both Ok and Да. In the one-button branch its hint is emptied, since the letter has no meaning there, and in the two-button branch the hints name Д for Да, and Н or Esc for Нет.

Hints bring one new problem. The mouse can rest on a button and show its hint while the user answers from the keyboard, and then the box closes without the mouse ever leaving the button. The application might clean up when the button is destroyed, but I do not want to depend on that. Application->CancelHint() hides the current hint and forgets its control, so I call it in both bbOkClick and bbExitClick before the modal result is set. FormKeyPress answers through these two handlers, and they are also the buttons' own OnClick handlers, so a letter, Esc and a press of the button itself are all covered.

The cost of this feature is that a letter typed by accident can now accept a question, where earlier it was harmless. The focus on Нет does not protect against that, because the letter works regardless of focus. I accept it, since only one letter, in its two cases, accepts, the question has to be on the screen, and Ctrl combinations are excluded. Making the letter merely move the focus would avoid the risk, but it would leave Да needing two presses, which is the awkwardness I set out to remove.

Callers see no new function and no different signature. gmqAskYesNo still compares the result with mrOk, and a one-button message still closes on Esc through bbOkClick. The comments need some care: the summary at the top should mention the letters and hints, the remark above PlaceButtons should say that hints are also set at every show, and gmqAskYesNo deserves a line on which keys give which answer.

A test should show a two-button box and send each of the four characters, expecting true for the two forms of Д and false for the two forms of Н. It should also send a Latin y and check that the modal result is still mrNone. For a one-button box it should send д, expect the box to stay open with an empty hint on bbOk, and then close it with Esc. Checking that no hint window is shown after an answer by key would pin down the CancelHint calls.

@@ -4,7 +4,8 @@
  * it through a unique pointer when ShowModal returns; fmSayMsg points at the box in between. At
  * show time the box lays out its buttons, grows to fit its text, places itself on the work area,
  * then picks its picture and tone by kind, in that order. The buttons only set the modal result:
- * Ok or Да gives mrOk, Нет gives mrCancel.
+ * Ok or Да gives mrOk, Нет gives mrCancel. In a box with Да and Нет the letters Д and Н press the
+ * button whose caption they begin, and a hint on each of the two buttons names its keys.
  */
 #include "workbench/SayMsgFm.h"
 
@@ -32,6 +33,34 @@
 
 // Pixels between Да and Нет when both are shown.
 constexpr int ButtonGap = 8;
+
+constexpr char32_t EscKey = 27;
+
+// A letter in both cases, as FormKeyPress receives it.
+struct Letter {
+    char32_t upper;
+    char32_t lower;
+    constexpr bool Matches(char32_t key) const { return key == upper || key == lower; }
+};
+
+// The first letters of Да and Нет, written as code points because the Cyrillic Н looks like the
+// Latin H. Latin letters are left out on purpose: the key of Н types Y in the Latin layout, which
+// could be meant as either answer.
+constexpr Letter YesLetter{U'\u0414', U'\u0434'};
+constexpr Letter NoLetter{U'\u041D', U'\u043D'};
+
+// The button a typed key stands for: Ok is bbOk (Ok or Да), Exit is bbExit (Нет).
+enum class PressedButton { Neither, Ok, Exit };
+
+PressedButton ButtonOfKey(char32_t key, bool exitShown) {
+    // Esc answers Нет when that button is shown, and closes as Ok otherwise.
+    if (key == EscKey) return exitShown ? PressedButton::Exit : PressedButton::Ok;
+    // A box with Ok alone asks nothing, so a letter typed as it appears must not close it.
+    if (!exitShown) return PressedButton::Neither;
+    if (YesLetter.Matches(key)) return PressedButton::Ok;
+    if (NoLetter.Matches(key)) return PressedButton::Exit;
+    return PressedButton::Neither;
+}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
         // keeps them under the text when the box grows.
         button->SetAnchors(akLeft | akBottom);
         StyleDialogButton(button);
+        // The hint texts are set in PlaceButtons; an empty one shows nothing.
+        button->SetShowHint(true);
     }
     bbOk->OnClick = [this](TObject* sender) { bbOkClick(sender); };
     bbExit->OnClick = [this](TObject* sender) { bbExitClick(sender); };
@@ -126,14 +157,15 @@
 }
 
 // With the designed width of 442, a single button goes to (442 - 75) / 2 = 183. A pair starts at
-// (442 - 75 - 8 - 75) / 2 = 142, with Нет at 142 + 75 + 8 = 225. Captions are set at every show
-// because the same button reads Ok or Да.
+// (442 - 75 - 8 - 75) / 2 = 142, with Нет at 142 + 75 + 8 = 225. Captions and hints are set at
+// every show because the same button reads Ok or Да, and only Да has a letter to tell about.
 void TfmSayMsg::PlaceButtons() {
     const int area = svfrAll->Width();
     if (OkOnly) {
         bbExit->Hide();
         bbOk->SetLeft((area - bbOk->Width()) / 2);
         bbOk->SetCaption(gmqsOk);
+        bbOk->SetHint("");
         return;
     }
     bbExit->Show();
@@ -141,6 +173,9 @@
     bbExit->SetLeft(bbOk->Left() + bbOk->Width() + ButtonGap);
     bbOk->SetCaption(gmqsYes);
     bbExit->SetCaption(gmqsNo);
+    // These name the keys that ButtonOfKey accepts.
+    bbOk->SetHint("Клавиша Д");
+    bbExit->SetHint("Клавиша Н или Esc");
     gmqFocusControl(DefaultYes ? bbOk : bbExit);
 }
 
@@ -204,15 +239,26 @@
 }
 
 void TfmSayMsg::FormKeyPress(TObject* sender, char32_t& key) {
-    // Esc without Ctrl answers Нет when that button is shown, and closes as Ok otherwise.
-    if (key != 27 || gmqCtrlDown()) return;
-    if (bbExit->Visible()) bbExitClick(sender);
+    // Keys typed with Ctrl held are not answers.
+    const PressedButton pressed = ButtonOfKey(key, bbExit->Visible());
+    if (pressed == PressedButton::Neither || gmqCtrlDown()) return;
+    // A letter is used up here, so that the focused button does not get it as well.
+    if (key != EscKey) key = 0;
+    if (pressed == PressedButton::Exit) bbExitClick(sender);
     else bbOkClick(sender);
 }
 
-void TfmSayMsg::bbOkClick(TObject*) { SetModalResult(mrOk); }
-
-void TfmSayMsg::bbExitClick(TObject*) { SetModalResult(mrCancel); }
+// Both answers take the hint away first: after an answer from the keyboard the mouse may still
+// rest on a button whose hint is shown.
+void TfmSayMsg::bbOkClick(TObject*) {
+    Application->CancelHint();
+    SetModalResult(mrOk);
+}
+
+void TfmSayMsg::bbExitClick(TObject*) {
+    Application->CancelHint();
+    SetModalResult(mrCancel);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -239,6 +285,7 @@
     ShowSayMsg(caption, text, kind, top, left, true);
 }
 
+// The button Да and the letter Д answer true; the button Нет, the letter Н and Esc answer false.
 bool gmqAskYesNo(const String& caption, const String& text, int kind) {
     return ShowSayMsg(caption, text, kind, 0, 0, false) == mrOk;
 }
